A row of the consumers table that fills in both Category and SubCategory loses its subcategory when the table is loaded. Only the category is taken, so the unit and the norms in that row never reach memory, and the next save removes them from the table as well. Tables that repeat the category name beside each subcategory should load completely: such a row should give the category and, under it, the subcategory with its unit and norms. Tables laid out in separate category and subcategory rows must load as they do today, and saving should keep writing that layout.

The loop in LoadData decides what a row is from one value only. When the text of eCategory is not empty, it calls rows.AddGroupRow and continues with the next row. All other columns of that row, including eSubCategory, are never looked at. Only a row with an empty Category gets as far as building a CSubCategory.

That is correct for the layout this class writes itself. sInsertCategory binds nothing but Category, and sInsertSubCategory has no Category column, so a table written by SaveDataToDataBase never has both set in one row. A table filled by other means can easily have both, because repeating the category beside each subcategory is the ordinary flat way to write such data. The columns allow it, and the present code accepts the row without using most of it.

The loss is worse than an incomplete view. The comment at the top of the file says that SaveDataToDataBase rewrites the whole table from memory. A subcategory that was skipped on load is therefore missing from what is written back, and after one save its norms are gone from the table too. The read itself counts as complete, so nothing in the load path treats this as a failure.

Take two rows that begin ("Housing", "Flats", "l", "250") and ("Housing", "Hostels", "l", "120"), where the values are Category, SubCategory, Unit and ExpenseGeneral. Under the present lines both rows take the branch for a nonempty Category, and both continue. The result is one category, Housing, with no subcategories. Under the new lines each row first goes in as a group row and then as an item row, so Housing holds Flats with ExpenseGeneral "250" and Hostels with "120", both with the unit "l".

A mixed table shows the same fault less obviously. With ("Baths", "Showers", "l") followed by ("", "Pools", "m3"), the present code gives Baths with Pools only, which looks like a plausible result although Showers has been dropped. The new code gives Baths with Showers and then Pools. The second row still relies on the current group, which the first row sets in both versions.

The smallest sound change is to let a category row fall through to the subcategory part when it also names a subcategory. AddGroupRow already does what a repeated category needs: it trims the name, makes it the current group, and creates a group only when none of that name exists yet. Calling it for every flat row therefore does not create Housing twice, and AddItemRow puts the item under the group that was just selected. No lookup of my own is necessary.

I could instead test whether any of the other columns is filled in, and create a subcategory whenever one is. That would turn a category row that carries a stray unit into a category with a nameless subcategory, which the editor would then offer as a blank entry. A subcategory is addressed by its name, so the name is the right condition. A category row without a subcategory name stays a plain category row, whatever its other columns hold.

Another possibility is to change what is saved, so that flat rows are written back as flat rows. I reject that, because the separate rows are the stored format that already exists, and other readers of the table may depend on it. Both insert statements stay as they are. A flat table that is loaded and then saved comes out as category rows followed by subcategory rows, and loading that gives the same records again.

The condition needs care with blanks. Some tools pad empty cells, and a category row with " " in SubCategory loads today as a category alone. I trim the text for the test, so such a row keeps its present result. The name that is stored is not trimmed, because subcategory rows keep their names as read today, and a combined row should not follow a different rule. For Category I leave the isEmpty test untouched: WriteGroupedRows writes a category with an empty name as a single blank, and that blank must still select a group.

Rows without a Category must not go through the new name test. Today a row with an empty Category and an empty SubCategory is still handed to AddItemRow, and that is how a subcategory with an empty name survives saving and loading. I therefore place the test inside the branch for a nonempty Category, so that it affects only rows which would otherwise be skipped after AddGroupRow.

Repeated names need no new handling. If a flat table contains Housing and Flats twice, AddItemRow keeps the first and drops the second with its debug line, exactly as it does for two equal subcategory rows under one category. A table without a SubCategory column reads as empty text there, so its category rows remain plain ones.

The fourteen setter calls that fill a CSubCategory now serve two kinds of row. I move them into a function in the anonymous namespace, ReadSubCategory, which takes the reader and returns the finished object. The loop then reads as the decision about the row and nothing more. The name test becomes a second small function, NamesSubCategory, which gives the rule about blanks a place to be explained. Both need only the reader's const Text, and neither requires a declaration in the class.

Several comments become false and have to follow. The file's opening comment says that subcategories are rows without Category, the comment in the loop says that the rest of a category row is not read, and the comment above sInsertCategory says that the unset Category is how LoadData tells the two apart. Each should now mention the combined row, and the one in the save should state that the separate rows are still what gets written. The members eCategory and eSubCategory deserve a short remark as well, since their combination now carries meaning.

A test should fill the table directly with the two Housing rows and check that there is one category with two subcategories, with the unit and a norm from each row. A second case should mix a combined row with a following row that has no Category, and a third should give a category row a blank SubCategory and expect no subcategory. Saving after the first case and loading again should return equal records. Callers of GetConsumers, such as the host window, then simply receive the subcategories that were missing before, through the same interface.

@@ -1,7 +1,9 @@
 /*
  * Keeps the consumer categories and their subcategories in memory and moves them to and from one
  * table. In that table a category is a row with Category set, and its subcategories are rows
- * without it. LoadData reads the table row by row into a fresh vector and adopts it only when the
+ * without it. LoadData also takes a combined row, with both Category and SubCategory set, as a
+ * category and one of its subcategories; such rows are read but never written.
+ * LoadData reads the table row by row into a fresh vector and adopts it only when the
  * load state accepts the read. SaveDataToDataBase rewrites the whole table from memory unless that
  * state forbids a save. ShowContent opens the editor over the same vector and load state, and the
  * lookup and edit methods act on it by category name.
@@ -27,7 +29,9 @@
 {
     // The values index the column list passed to the reader in LoadData, so their order must match
     // that list: eUnit is 2 and reads "Unit".
+    // Set on a category row, and on a combined row that also names a subcategory.
     eCategory,
+    // Set on a subcategory row, and beside eCategory on a combined row.
     eSubCategory,
     eUnit,
     eExpenseGeneral,
@@ -45,6 +49,37 @@
     eExpenseSeparateDevices
 };
 using OstrelCommonDatabase::StoredText;
+
+// Whether the reader's current row names a subcategory. LoadData asks this of rows with a Category
+// only. A name of nothing but blanks does not count, so a category row padded with blanks stays a
+// plain category row.
+bool NamesSubCategory(const OstrelCommonDatabase::CTableReader& reader)
+{
+    return !reader.Text(eSubCategory).trimmed().isEmpty();
+}
+
+// The subcategory held by the reader's current row, whether or not that row also names its
+// category. The name and the norms are kept as the stored texts, with no trimming and no parsing
+// into numbers.
+CSubCategory ReadSubCategory(const OstrelCommonDatabase::CTableReader& reader)
+{
+    CSubCategory subCategory(reader.Text(eSubCategory));
+    subCategory.SetUnit(reader.Text(eUnit));
+    subCategory.SetExpenseGeneral(reader.Text(eExpenseGeneral));
+    subCategory.SetExpenseHour(reader.Text(eExpenseHour));
+    subCategory.SetExpenseDayGeneral(reader.Text(eExpenseDayGeneral));
+    subCategory.SetExpenseHotWaterSupplyDay(reader.Text(eExpenseHotWaterSupplyDay));
+    subCategory.SetExpenseHourGeneral(reader.Text(eExpenseHourGeneral));
+    subCategory.SetExpenseHotWaterSupplyHour(reader.Text(eExpenseHotWaterSupplyHour));
+    subCategory.SetExpenseSecondDeviceGeneral(reader.Text(eExpenseSecondDeviceGeneral));
+    subCategory.SetExpenseHourDeviceGeneral(reader.Text(eExpenseHourDeviceGeneral));
+    subCategory.SetExpenseColdWaterSupplySecondDevice(reader.Text(eExpenseColdWaterSupplySecondDevice));
+    subCategory.SetExpenseColdWaterSupplyHourDevice(reader.Text(eExpenseColdWaterSupplyHourDevice));
+    subCategory.SetExpenseHotWaterSupplySecondDevice(reader.Text(eExpenseHotWaterSupplySecondDevice));
+    subCategory.SetExpenseHotWaterSupplyHourDevice(reader.Text(eExpenseHotWaterSupplyHourDevice));
+    subCategory.SetExpenseSeparateDevices(reader.Text(eExpenseSeparateDevices));
+    return subCategory;
+}
 } // namespace
 
 // Both texts pass through tr, so an installed translation would also change the name of the table
@@ -94,30 +129,18 @@
             "Consumers\\ConsumerDatabaseTypes");
         while (reader.Next()) {
             const QString sCategory = reader.Text(eCategory);
-            // A nonempty Category marks a category row, and the rest of that row is not read; any
-            // other row is a subcategory. For the rows ("Housing", "", ...) then ("", "Flats",
-            // "l", ...), the first goes in as a group row and the second as an item row.
+            // A nonempty Category selects the category; any other row is a subcategory. For the
+            // rows ("Housing", "", ...) then ("", "Flats", "l", ...), the first goes in as a group
+            // row and the second as an item row.
             if (!sCategory.isEmpty()) {
                 rows.AddGroupRow(sCategory);
-                continue;
+                // A combined row ("Housing", "Flats", "l", ...) goes in as both. The category may
+                // be repeated on each such row: a group row of a known name continues that group.
+                // Without a subcategory name, the rest of the row is not read.
+                if (!NamesSubCategory(reader))
+                    continue;
             }
-            // The norms are kept as the stored texts, with no parsing into numbers.
-            CSubCategory subCategory(reader.Text(eSubCategory));
-            subCategory.SetUnit(reader.Text(eUnit));
-            subCategory.SetExpenseGeneral(reader.Text(eExpenseGeneral));
-            subCategory.SetExpenseHour(reader.Text(eExpenseHour));
-            subCategory.SetExpenseDayGeneral(reader.Text(eExpenseDayGeneral));
-            subCategory.SetExpenseHotWaterSupplyDay(reader.Text(eExpenseHotWaterSupplyDay));
-            subCategory.SetExpenseHourGeneral(reader.Text(eExpenseHourGeneral));
-            subCategory.SetExpenseHotWaterSupplyHour(reader.Text(eExpenseHotWaterSupplyHour));
-            subCategory.SetExpenseSecondDeviceGeneral(reader.Text(eExpenseSecondDeviceGeneral));
-            subCategory.SetExpenseHourDeviceGeneral(reader.Text(eExpenseHourDeviceGeneral));
-            subCategory.SetExpenseColdWaterSupplySecondDevice(reader.Text(eExpenseColdWaterSupplySecondDevice));
-            subCategory.SetExpenseColdWaterSupplyHourDevice(reader.Text(eExpenseColdWaterSupplyHourDevice));
-            subCategory.SetExpenseHotWaterSupplySecondDevice(reader.Text(eExpenseHotWaterSupplySecondDevice));
-            subCategory.SetExpenseHotWaterSupplyHourDevice(reader.Text(eExpenseHotWaterSupplyHourDevice));
-            subCategory.SetExpenseSeparateDevices(reader.Text(eExpenseSeparateDevices));
-            rows.AddItemRow(subCategory);
+            rows.AddItemRow(ReadSubCategory(reader));
         }
     }
     // Only a complete read replaces the records.
@@ -142,7 +165,8 @@
                          "ExpenseHotWaterSupplyHourDevice varchar, ExpenseSeparateDevices varchar)"),
         QApplication::tr("DELETE FROM %1"));
     // Category rows set only Category, and subcategory rows leave it unset, which is how LoadData
-    // tells the two apart.
+    // tells the two apart. Records that LoadData took from combined rows are written in these
+    // separate rows too, and read back the same.
     const QString sInsertCategory = QApplication::tr("INSERT INTO %1 (Category) VALUES(:Category)");
     const QString sInsertSubCategory = QApplication::tr(
         "INSERT INTO %1 (SubCategory, Unit, ExpenseGeneral, ExpenseHour, ExpenseDayGeneral, "
